A relative FTP materials file name is looked for only in the current directory and the configuration directory. An installation that keeps its materials file next to its calibration file therefore fails to load with ERR_FTP_CANT_READ_MATLS_FILE, unless the program starts in that folder. When the present search finds no file, the folder of the calibration file last read should be tried as well. Files found today must keep precedence, and a name starting with "./" must still mean the current directory only. If that folder has no such file either, the failure message should also name the folder.

The function resolve turns the recorded materialsFile name into a path to read. It converts the separators, returns a rooted name as it is, and hands any other name to u_find_narrow_file. If that call fails or gives a null result, resolve prints "Cannot access FTP materials file" with the name, then the error's name, and returns ERR_FTP_CANT_READ_MATLS_FILE. There is no second place to look. By its declaration, u_find_narrow_file tries the current directory and then the configuration directory, so a materials file stored next to the calibration file that names it is found only if one of those happens to be the same folder.

The slot already has what is needed to do better. SystemInfo keeps calFilePath, the file last read, which is empty until the first open. However, resolve receives only the FtpInfo, so it cannot use that path. I pass the SystemInfo in as a const reference, because resolve only reads from it, and ftp_load_materials already has it at hand as si. The signature of ftp_load_materials does not change, so the FTP instrument code that calls it needs no adjustment.

I could try the calibration folder first, since a file next to the calibration looks like the closest match. That would change which file is read on installations that have a copy in both places, and materials constants should not change silently. The folder is therefore a fallback after the existing search. I also leave u_find_narrow_file alone: it is a general search that knows nothing about a slot, and the calibration path belongs to one slot.

Take calFilePath "/data/site/sys1.dat" and the name "ftpmat.txt", with the file present only in /data/site. At present the search reports that it is not found, so the two messages are printed and the load fails. With the fallback, the folder is "/data/site/", u_file_exists confirms "/data/site/ftpmat.txt", and that becomes the path to read. If the calibration path is the relative "site/sys1.dat", the folder is "site/" and the candidate is "site/ftpmat.txt", relative to the current directory just as the calibration path is.

Deriving the folder needs some care. The path helpers accept wide-character paths marked by a byte-order mark, and a calibration path may have been given that way, so I decode it with plat::native_path, using the sized view, before looking for a separator. Backslashes are then converted as they are for the materials name. A calibration path without any '/' gives an empty folder, and so does an empty calFilePath. In both cases no extra candidate is tried, because the current directory has already been searched.

Two cases must not reach the fallback. A name starting with "./" states that the current directory is meant, so "./ftpmat.txt" fails today when it is absent there and must keep failing. This also matters for a second load: a found relative name is prefixed with "./" and then recorded, and if that file later disappears, the slot should not quietly switch to another one. The other case is ERR_NO_MEM from the search, which does not say that the file is missing. It goes straight to the report.

The recorded name follows the rule that is already there. Whichever way the path is found, it replaces materialsFile only when it fits the field whole. If the joined path is too long, the short name stays recorded and the long path is still used for this read. A later load then runs the same search again and can reach the same file through the fallback.

On failure I keep the two present messages with their wording and order, and add a third line that names the calibration folder, printed only when that folder was tried. Without it, a user could not tell whether the folder was considered or whether the slot had no calibration path. The return code stays ERR_FTP_CANT_READ_MATLS_FILE. The new strings can throw std::bad_alloc, but resolve is called inside a try block in ftp_load_materials, whose handler probably turns that into ERR_NO_MEM; this is worth checking.

Tests should place a materials file only in the folder of calFilePath, then expect NO_ERROR and the joined path in materialsFile. Another should put different files in the current directory and the calibration folder and check that the first one is read. A "./" name present only in the calibration folder must fail without the third message line, and a plain name absent everywhere must fail with it. Finally, an empty calFilePath and one without a folder should give just the two existing messages, and a wide calibration path should lead to the same folder as its narrow form.

@@ -1,5 +1,6 @@
 // ftp_load_materials and ftp_check_magnifications: the FTP instrument's
-// materials data in its slot.
+// materials data in its slot. A materials file that the library's search does
+// not find is also looked for in the calibration file's folder.
 #include "calibration/ftp_materials.h"
 
 #include <cmath>
@@ -26,21 +27,52 @@
 // A name from the root (or with a drive letter) is used as it is.
 bool is_rooted(const std::string& name) { return name[0] == '/' || (name.size() > 1 && name[1] == ':'); }
 
-// The path to read: the name itself, or where u_find_file finds it. The
-// resolved path replaces the recorded name only when it fits the field
-// whole: a cut path would name another file.
-int32_t resolve(FtpInfo& ftp, std::string& path) {
+// A name that starts with "./" asks for the current directory and no other.
+bool is_current_dir(const std::string& name) { return name.compare(0, 2, "./") == 0; }
+
+// The folder of the calibration file last read, with its final '/'. Empty
+// when no file has been read, or when its path names no folder: the current
+// directory has been searched already.
+std::string calibration_folder(const SystemInfo& si) {
+    if (si.calFilePath.empty()) return {};
+    // Unlike the materials name, this path may be a wide-character one.
+    const std::string file = plat::to_posix_separators(plat::native_path(si.calFilePath.view()));
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Reports a materials file that was not found. `result` is the outcome of
+// the library's search, `folder` the calibration folder tried after it
+// (empty when none was).
+void report_missing(const FtpInfo& ftp, int32_t result, const std::string& folder) {
+    gl_msg_print("Cannot access FTP materials file \"%s\"\n", ftp.materialsFile.c_str());
+    gl_msg_print("%s\n", err_name(result != NO_ERROR ? result : ERR_CANT_READ_FILE));
+    if (!folder.empty()) gl_msg_print("It is not in the calibration folder \"%s\" either\n", folder.c_str());
+}
+
+// The path to read: the name itself, where u_find_narrow_file finds it, or
+// else the file of that name in the calibration file's folder. The resolved
+// path replaces the recorded name only when it fits the field whole: a cut
+// path would name another file.
+int32_t resolve(const SystemInfo& si, FtpInfo& ftp, std::string& path) {
     path = plat::to_posix_separators(ftp.materialsFile.view());
     if (is_rooted(path)) return NO_ERROR;
     const char* found = nullptr;
     // The name is a word of the calibration file: narrow, whatever its bytes.
     const int32_t result = u_find_narrow_file(path, &found);
-    if (result != NO_ERROR || found == nullptr) {
-        gl_msg_print("Cannot access FTP materials file \"%s\"\n", ftp.materialsFile.c_str());
-        gl_msg_print("%s\n", err_name(result != NO_ERROR ? result : ERR_CANT_READ_FILE));
-        return ERR_FTP_CANT_READ_MATLS_FILE;
+    if (result == NO_ERROR && found != nullptr) {
+        path = found;
+    } else {
+        // A search that ran out of memory does not say the file is missing.
+        std::string folder;
+        if (result != ERR_NO_MEM && !is_current_dir(path)) folder = calibration_folder(si);
+        const std::string beside = folder + path;
+        if (folder.empty() || !u_file_exists(beside.c_str())) {
+            report_missing(ftp, result, folder);
+            return ERR_FTP_CANT_READ_MATLS_FILE;
+        }
+        path = beside;
     }
-    path = found;
     if (path.size() <= ftp.materialsFile.capacity()) ftp.materialsFile.set(path);
     return NO_ERROR;
 }
@@ -58,7 +90,7 @@
     }
     try {
         std::string path;
-        if (const int32_t result = resolve(ftp, path); result != NO_ERROR) return result;
+        if (const int32_t result = resolve(*si, ftp, path); result != NO_ERROR) return result;
         if (const int32_t result = ftp_read_materials_file(path.c_str(), &ftp.materials); result != NO_ERROR) {
             gl_msg_print("Error reading FTP materials file \"%s\"\n", path.c_str());
             gl_msg_print("%s\n", err_name(result));
